Code that runs inside the grid's own calls can change the grid under it. If an OnCellChange handler writes a corrected text back, the open control ends up showing the uncorrected one. If an editor leaves the grid while HideEditor, SetVisible or a scroll is going through the editors, the next editor is missed. If a handler sets its own event again, it is destroyed while it runs. The control should show the text that the cell holds, every editor still registered should be reached once, and a handler should be able to replace or clear its own event safely.

The grid calls out of itself in two ways: it runs event handlers, and it walks its column editors and tells each of them something. Both ways assume that nothing in the grid changes before the call returns. A grid's handlers exist to react to changes, and reacting often means touching the grid again, so I want that assumption gone from this file's own calls.

The most visible fault is in SetCell. It stores the value, repaints the cell, and then hands Value to ResetText on the column's editor. The store raises OnCellChange on the way, so a handler can call SetCell on the same cell before the outer call has finished. The inner call then runs to its end first, and the outer call afterwards passes on its own Value, which is out of date by then.

Take a handler that writes back the trimmed text whenever a text ends in a blank, and a call of SetCell(2, 5, "abc ") while a control is open on that cell. Under the present lines the inner call stores "abc" and gives the editor "abc". The outer call then gives it "abc ". The cell holds "abc", the control shows "abc ", and the next keystroke probably writes the blank back into the cell.

The cure is to pass what the store holds at that moment, so ResetText gets Cell(Col, Row) in place of Value. In the example both calls now pass "abc". Without a handler that interferes, the store holds exactly the value just written, so the editor gets the same text as today. If the handler clears the cells, the control is given an empty text, which is also what the grid then draws.

SetText has a related weakness. It passes pText on to the handler by reference, and that reference may belong to another stored cell, because Text() returns a reference. A handler that clears the cells would free the string it is still reading. I take a local QString first, which is cheap because QString shares its data. The cell itself may be gone once the handler returns, so raising the event has to remain the last step there, and I want a comment that says so.

The second group is the walks over the editors. HideEditor and PlaceEditors count an index up to Count(), while SetVisible uses a range-for over fEditors. Hiding a control can move the focus, and whatever reacts to that may remove an editor. With editors A, B and C, suppose A leaves the list while it is being hidden. B moves to index 0, the loop goes on at index 1 with C, and B's control stays open. In SetVisible the same removal invalidates the iterators of the running loop, which is undefined behaviour.

I considered walking backwards, which is the usual trick for index loops. It copes with the current editor removing itself, but an editor with a lower index that leaves in the meantime shifts the rest, and the current one is then visited twice. It would also reverse the order in which editors are told. Taking a snapshot of the list keeps registration order and handles any removal.

A snapshot alone would still call editors that have left. So each entry is a TWeakRef, which reads nullptr once the editor has been destroyed, and each live editor is checked against the list just before its turn. The check is linear, but a grid has about as many editors as columns, so this costs little even on every scroll. An editor registered during a walk is not visited by that walk. For visibility that is right, since Add already gives a new editor the list's current setting.

SetVisible needs one more decision. If something calls it with the opposite value during the walk, the present loop goes on with the old pVisible for the remaining editors, while fVisible already holds the new value. I let the walk read fVisible for each editor instead, so a later setting wins for the whole list. When nobody interferes, fVisible equals pVisible and nothing differs.

The destructor of TKovEditorList already works on a copy, but a copy of raw pointers. If telling one editor that the grid is gone leads to the destruction of a later one, the loop calls GridGone on a dead object. Weak references close that gap too. The registration check can't be used here, because the list is emptied before the loop starts, and every living editor still has to be told.

The third group is the handlers themselves. Each event is called directly through the stored std::function. A handler that runs only once would naturally clear its event from inside, for example by calling SetOnCellChange with an empty function. That assignment destroys the callable, together with its captures, while its body is still executing. With a captured counter that the body increments afterwards, the increment writes to freed or dead memory. Calling through a local copy keeps the captures alive until the body returns, and the next event finds the member empty and does nothing.

The copy has a price. A handler that keeps state in captures held by value, in a mutable lambda, would change the copy and lose that state after each call. Handlers here probably capture references or pointers, but the places that set them should be checked for that pattern. Keeping the stored callable alive in any other way would need a shared pointer as the member type. That belongs in the class declaration, and I don't want to change it for this.

I apply the copy to all the events raised here: cell and edit changes, row and column selection, key presses, the draw after the editor, and the page header and footer. The draw event runs once per painted cell, so it is the only one where the copy could matter for speed, and next to drawing a text it is small. Arguments that handlers may alter, the QChar in KeyPress and the Top and Bottom of the page band, must still reach the handler as the caller's own variables. The helper therefore forwards them instead of taking them by value.

Deleting the grid itself from inside one of its handlers stays unsupported. SetCell, the selection setters and the printing go on using the object after the handler returns, and the widget code around them probably does too, so deleteLater remains the right tool there.

Tests should pin the write-back case with an open control, comparing the control's text with the cell's. Another should register three editors, let the first one's hiding unregister it, and check that the other two are hidden. A third should let a handler clear its own event, use a captured value afterwards, and then see no second call. One that narrows the page band in a header handler would confirm that reference arguments still come back. All other behaviour, including the order of events and of editors, should stay as it is.

@@ -17,6 +17,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls an event handler with pArgs; an empty handler is passed over. The call runs on a copy,
+// because a handler may set its own event again, and that assignment destroys the stored callable
+// with all its captures while the body is still running. State that a handler keeps in captures
+// held by value is therefore not carried over to the next call.
+template <class... TParams, class... TArgs>
+void Raise(const std::function<void(TParams...)> &pHandler, TArgs &&...pArgs)
+{
+    if (!pHandler)
+        return;
+    const std::function<void(TParams...)> handler = pHandler;
+    // Forwarded, so that a handler that takes a reference alters the caller's own variable.
+    handler(std::forward<TArgs>(pArgs)...);
+}
+
+bool IsRegistered(const TKovEditorList &pList, const TKovGridEditor *pEditor)
+{
+    for (int i = 0; i < pList.Count(); ++i)
+        if (pList.Items(i) == pEditor)
+            return true;
+    return false;
+}
+
+// Runs pWork on the editors of the list in registration order. The work may move the focus or run
+// handlers, and these may add, remove or free editors, so the walk goes over a copy of the list:
+// an editor that has left by the time its turn comes is passed over, none is met twice, and one
+// added on the way is not visited.
+template <class F>
+void ForEachEditor(const TKovEditorList &pList, F &&pWork)
+{
+    std::vector<TWeakRef<TKovGridEditor>> editors;
+    editors.reserve(size_t(pList.Count()));
+    for (int i = 0; i < pList.Count(); ++i)
+        editors.emplace_back(pList.Items(i));
+    for (const TWeakRef<TKovGridEditor> &ref : editors) {
+        // The reference is empty for a freed editor; a living one may still have been removed.
+        TKovGridEditor *editor = ref.Get();
+        if (editor && IsRegistered(pList, editor))
+            pWork(*editor);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // TKovGeneralGridCell
@@ -30,8 +78,12 @@
     // Stored before the event, so a handler that reads the cell already sees the new text.
     fText = pText;
     TKovGeneralGrid *grid = fOwner ? fOwner->Owner() : nullptr;
-    if (grid && grid->OnCellChange())
-        grid->OnCellChange()(this, fColumn, fRow, pText);
+    // pText may refer to the text of another stored cell, which is freed when the handler clears
+    // the cells; the copy stays valid until the handler returns.
+    const QString text = pText;
+    // This must stay the last step, since this cell too is gone after such a handler.
+    if (grid)
+        Raise(grid->OnCellChange(), this, fColumn, fRow, text);
 }
 
 // ---------------------------------------------------------------------------------
@@ -184,11 +236,13 @@
 TKovEditorList::~TKovEditorList()
 {
     // The list is emptied first and the loop runs over a copy, so an editor that removes itself
-    // while being told the grid is gone can't disturb the iteration.
-    const std::vector<TKovGridEditor *> editors = fEditors;
+    // while being told the grid is gone can't disturb the iteration. The copy holds weak
+    // references, so an editor freed while another one is being told is passed over.
+    const std::vector<TWeakRef<TKovGridEditor>> editors(fEditors.begin(), fEditors.end());
     fEditors.clear();
-    for (TKovGridEditor *editor : editors)
-        editor->GridGone();
+    for (const TWeakRef<TKovGridEditor> &ref : editors)
+        if (TKovGridEditor *editor = ref.Get())
+            editor->GridGone();
 }
 
 void TKovEditorList::Add(TKovGridEditor *pEditor)
@@ -240,8 +294,9 @@
 void TKovEditorList::SetVisible(bool pVisible)
 {
     fVisible = pVisible;
-    for (TKovGridEditor *editor : fEditors)
-        editor->SetVisible(pVisible);
+    // Passes on the member, not the parameter: if this is called again during the walk, the later
+    // setting holds for the editors still to come as well.
+    ForEachEditor(*this, [this](TKovGridEditor &pEditor) { pEditor.SetVisible(fVisible); });
 }
 
 void TKovEditorList::SetOnKeyPress(TKeyPressEvent pHandler)
@@ -312,9 +367,11 @@
     fKovCells->SetCell(Col, Row, Value);
     InvalidateCell(Col, Row);
     // The column's editor is told last, when the store already holds the value, so that a control
-    // open on this cell can take over the new text.
+    // open on this cell can take over the new text. The text is read back from the store, because
+    // an OnCellChange handler may have written another one to this cell in the meantime; Value
+    // would then put the outdated text into the control.
     if (TKovGridEditor *editor = Editor(Col))
-        editor->ResetText(Col, Row, Value);
+        editor->ResetText(Col, Row, Cell(Col, Row));
 }
 
 void TKovGeneralGrid::SetError(int Col, int Row, bool Value)
@@ -389,8 +446,8 @@
 
 void TKovGeneralGrid::HideEditor()
 {
-    for (int i = 0; i < fEditorList->Count(); ++i)
-        fEditorList->Items(i)->HideEditor();
+    // Hiding a control can move the focus, and what follows from that may change the list.
+    ForEachEditor(*fEditorList, [](TKovGridEditor &pEditor) { pEditor.HideEditor(); });
 }
 
 void TKovGeneralGrid::UpdateRowHeight()
@@ -448,8 +505,7 @@
     // Set before the event, so a handler that sets the same row again returns at the comparison
     // above instead of recursing.
     fRowBeingEdited = pRow;
-    if (fOnRowSelectionChange)
-        fOnRowSelectionChange(this, pRow);
+    Raise(fOnRowSelectionChange, this, pRow);
     if (pRow != -1)
         InvalidateRow(pRow);
 }
@@ -459,8 +515,7 @@
     if (pCol == fColBeingEdited)
         return;
     fColBeingEdited = pCol;
-    if (fOnColSelectionChange)
-        fOnColSelectionChange(this, pCol);
+    Raise(fOnColSelectionChange, this, pCol);
     // A negative column means that none is being edited, so there is nothing to repaint.
     if (pCol >= 0)
         InvalidateCol(pCol);
@@ -469,8 +524,7 @@
 void TKovGeneralGrid::DoCellEditChange(int Col, int Row, const QString &Value)
 {
     // Only reports the text being typed; the store changes through SetCell.
-    if (fOnCellEditChange)
-        fOnCellEditChange(this, Col, Row, Value);
+    Raise(fOnCellEditChange, this, Col, Row, Value);
 }
 
 void TKovGeneralGrid::AddDelayedAction(const tKovPendingActionEvent &pPendingActionEvent, TObject *pObject,
@@ -532,8 +586,8 @@
 
 void TKovGeneralGrid::KeyPress(QChar &pKey)
 {
-    if (OnKeyPress())
-        OnKeyPress()(this, pKey);
+    // The handler gets pKey itself, so that it can swallow the key by setting it to null.
+    Raise(OnKeyPress(), this, pKey);
 }
 
 void TKovGeneralGrid::TopLeftChanged()
@@ -554,8 +608,7 @@
     // still arrive then.
     if (!fEditorList)
         return;
-    for (int i = 0; i < fEditorList->Count(); ++i)
-        fEditorList->Items(i)->FollowGrid();
+    ForEachEditor(*fEditorList, [](TKovGridEditor &pEditor) { pEditor.FollowGrid(); });
 }
 
 void TKovGeneralGrid::ApplyCellFont(QPainter *pCanvas, int ACol, int ARow) const
@@ -583,8 +636,7 @@
     // The enabled state and error text go along separately because the cell itself may be null.
     fEditorList->DrawCell(canvas, ACol, ARow, ARect, AState, cell, isEnabled(), fFocused, CellEnabled(ACol, ARow),
                           ErrorText(ACol, ARow));
-    if (fOnAfterDrawCell)
-        fOnAfterDrawCell(this, ACol, ARow, ARect, AState);
+    Raise(fOnAfterDrawCell, this, ACol, ARow, ARect, AState);
 }
 
 // ---------------------------------------------------------------------------------
@@ -658,12 +710,11 @@
         ++pState.Page;
         pState.Top = pRect.top();
         pState.Bottom = pRect.bottom() + 1;
-        if (fOnPrintFooter)
-            fOnPrintFooter(pCanvas, pRect, pState.Top, pState.Bottom, pState.Page, pState.PageCount,
-                           pCalculatingPages);
-        if (fOnPrintHeader)
-            fOnPrintHeader(pCanvas, pRect, pState.Top, pState.Bottom, pState.Page, pState.PageCount,
-                           pCalculatingPages);
+        // Both handlers work on the state's own Top and Bottom, which they narrow to make room.
+        Raise(fOnPrintFooter, pCanvas, pRect, pState.Top, pState.Bottom, pState.Page, pState.PageCount,
+              pCalculatingPages);
+        Raise(fOnPrintHeader, pCanvas, pRect, pState.Top, pState.Bottom, pState.Page, pState.PageCount,
+              pCalculatingPages);
     }
     // The counting pass skips only the cells; page breaks and handlers run in both passes so that
     // the two agree.
